The panorama view tests compare whole pictures with the camera model only when the destination rows are exactly as long as the window. A destination whose stride is wider than the window is covered by just two pixels of one tiny picture. A view that is misplaced, or that spills past its right edge at other positions, could therefore pass. Run the camera-model comparison on destinations with longer rows too, for small and large blocks, and confirm that the pixels beyond the window stay untouched. Check the tiny windows with a wide stride as well. Keep the existing views and tolerances.

MP_UI_calcPanoramaView takes a stride separate from the window width, and the header that declares it says that strides are in pixels. In checkPanorama, however, the destination is allocated as W times H, the stride argument is W, and each pixel is read back at y * W + x. The strongest check in this group therefore never separates the two quantities. If the drawing code stepped its rows by W instead of by the stride, every comparison with the camera model would still succeed.

The one place that does separate them is the small picture with a window of 15 by 10 and a stride of 20. It asserts that index 5 * 20 + 17 still holds kSentinel and that index 5 * 20 + 14 does not. The gap in that picture has 50 pixels, and one of them is checked. A stray write into column 15, just past the right edge, would go unnoticed there, and so would one in any row other than row 5.

The right edge deserves attention because the picture is worked through in blocks. The helper uses a block size of 16 below a width of 1600 and 32 from there on. When W is not a multiple of the block size, the last block column reaches past the window and has to be cut off. With rows of exactly W pixels, an overhanging write lands at the start of the next row, where a later write may cover it again. With a gap, the same write leaves a permanent mark.

I want the helper itself to take the gap, so that every pixel of a padded picture goes through the same comparison as before. The alternative is a separate test that only looks for sentinels in the gap. That would catch spills, but it would say little about whether the window's pixels are in the right place, and it would need its own copy of the view parameters. With the gap as an argument, the column, row and angular limits apply unchanged, because the camera model depends on W and H and not on the stride.

Counting the damaged gap pixels belongs in a small function of its own, since three places need it: checkPanorama, the tiny windows and the 15 by 10 picture. It walks each row from W to the stride and counts the values that differ from kSentinel. A drawn pixel cannot pass for an untouched one, because the helper already expects an alpha of 0xFF and the sentinel's alpha is 0x12. The count is taken right after the draw, so it is still filled in when the pixel loop returns early on a bad alpha.

In the view table I add the gap as a last member with a default of 0. The existing rows stay as they are and still test packed rows. The new rows repeat the angles, zooms, sizes and error limits of existing views and change only the stride. That matters for safety: I introduce no new camera position whose interpolation error I would have to guess, so the limits should carry over directly.

The gap sizes are chosen around the blocks. A gap of 1 is the smallest possible difference, and 16 is a whole block beside a window 400 wide. At a width of 600 the last block starts at 592 and ends at 608, so a gap of 8 holds exactly its overhang. At a width of 1700 the blocks are 32 wide, the last one runs from 1696 to 1728, and a gap of 28 does the same for the larger size.

Take the 600 by 300 view and suppose a routine that steps rows by W. Under the present lines the stride is 600, the pixel (0, 1) is read at index 600, and nothing looks wrong. With a gap of 8 the stride is 608 and that pixel is read at index 608, while the faulty routine has put it at index 600, which is column 600 of row 0. Its 180000 consecutive writes would cover the gaps of rows 0 to 295, so the count would be 2368 instead of 0.

For the tiny windows the present lines only require that no pixel keeps the sentinel. There I draw the same view a second time with a stride of W + 16, require each window pixel to equal the packed picture's pixel, and require an untouched gap. In the 15 by 10 picture the count over all 50 gap pixels takes the place of the single index 117, which it includes. The check at column 14 stays, so a zero zoom still has to draw.

One detail of the output needs care. The failure messages identify a view by yaw, pitch and zoom, and a padded row now shares those with its packed counterpart. I put the gap into a SCOPED_TRACE at the top of the loop, which also labels the alpha expectation inside checkPanorama. The tests should pin down two facts: the window's contents do not depend on the stride, and the pixels between the window and the stride are left alone.

@@ -63,20 +63,35 @@
     int exactPixels = 0, fastPixels = 0;
     int exactColumn = 0, exactRow = 0; // worst errors in blocks mapped pixel by pixel
     double fastError = 0;              // worst angular error in interpolated blocks, in rows
+    int gapWrites = 0;                 // pixels written between the window and the stride
 };
+
+// Pixels right of a W x H window, up to the stride, that no longer hold the sentinel.
+int writtenGapPixels(const std::vector<ARGB32>& d, int W, int H, int stride)
+{
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < stride; ++x)
+            n += d[size_t(y) * stride + x] != kSentinel;
+    return n;
+}
 
 // Every pixel against the camera model. Blocks that the model puts clearly across the
 // seam or near a pole must be mapped pixel by pixel (column within 1, counted the short
 // way round the seam; at the pole rows every column is the same point; row within 1);
 // the interpolated blocks elsewhere stay within a small angular error.
-PanoramaCheck checkPanorama(float yaw, float pitch, float zoom, int W, int H, int sw, int sh)
+// The destination rows are gap pixels longer than the window; writes into those pixels
+// are counted.
+PanoramaCheck checkPanorama(float yaw, float pitch, float zoom, int W, int H, int gap, int sw, int sh)
 {
     auto src = coordinatePanorama(sw, sh);
-    std::vector<ARGB32> d(size_t(W) * H, kSentinel);
-    MP_UI_calcPanoramaView(yaw, pitch, zoom, W, H, W, sw, sh, src.data(), d.data());
+    const int stride = W + gap;
+    std::vector<ARGB32> d(size_t(stride) * H, kSentinel);
+    MP_UI_calcPanoramaView(yaw, pitch, zoom, W, H, stride, sw, sh, src.data(), d.data());
     const Camera cam(yaw, pitch, zoom, W, H, sw, sh);
     const int b = W < 1600 ? 16 : 32;
     PanoramaCheck r;
+    r.gapWrites = writtenGapPixels(d, W, H, stride);
     for (int by = 0; by < H; by += b)
         for (int bx = 0; bx < W; bx += b) {
             double u[4], v[4];
@@ -90,7 +105,7 @@
             const bool fast = uSpan < sw / 2.0 - 1 && vMin > 0.05 * sh + 1 && vMax < 0.95 * sh - 1;
             for (int y = by; y < std::min(by + b, H); ++y)
                 for (int x = bx; x < std::min(bx + b, W); ++x) {
-                    const ARGB32 px = d[size_t(y) * W + x];
+                    const ARGB32 px = d[size_t(y) * stride + x];
                     EXPECT_EQ(px >> 24, 0xFFu) << x << "," << y;
                     if (px >> 24 != 0xFF)
                         return r;
@@ -140,6 +155,7 @@
         int W, H;
         bool seamOrPole;
         double maxFastError; // windows far from the span's 2:1 aspect interpolate coarsely
+        int gap = 0;         // stride minus W
     } views[] = {
         {0.0f, 0.0f, 1.0f, 640, 320, false, 3.0},
         {1.5707964f, 0.0f, 1.0f, 640, 320, true, 3.0}, // the seam through the middle of the window
@@ -149,9 +165,17 @@
         {0.2f, 1.5707964f, 1.0f, 600, 300, true, 3.0}, // straight down
         {0.2f, 1.5707964f, 1.0f, 600, 40, true, 1e9},  // lower than two block rows
         {0.5f, 0.2f, 1.0f, 1700, 850, false, 3.0},     // 32-pixel blocks
+        // Views from above again, in rows longer than the window.
+        {0.0f, 0.0f, 1.0f, 640, 320, false, 3.0, 1},      // one pixel longer
+        {1.3f, 0.3f, 2.5f, 400, 300, true, 3.0, 16},      // a whole block longer
+        {0.2f, 1.5707964f, 1.0f, 600, 300, true, 3.0, 8}, // the last block column ends at the stride
+        {0.2f, 1.5707964f, 1.0f, 600, 40, true, 1e9, 8},  // the same in a low window
+        {0.5f, 0.2f, 1.0f, 1700, 850, false, 3.0, 28},    // the same with 32-pixel blocks
     };
     for (const auto& v : views) {
-        const auto r = checkPanorama(v.yaw, v.pitch, v.zoom, v.W, v.H, sw, sh);
+        SCOPED_TRACE(::testing::Message() << "gap " << v.gap);
+        const auto r = checkPanorama(v.yaw, v.pitch, v.zoom, v.W, v.H, v.gap, sw, sh);
+        EXPECT_EQ(r.gapWrites, 0) << v.yaw << " " << v.pitch << " " << v.zoom;
         EXPECT_LE(r.exactColumn, 1) << v.yaw << " " << v.pitch << " " << v.zoom;
         EXPECT_LE(r.exactRow, 1) << v.yaw << " " << v.pitch << " " << v.zoom;
         EXPECT_LE(r.fastError, v.maxFastError) << v.yaw << " " << v.pitch << " " << v.zoom;
@@ -174,11 +198,20 @@
         MP_UI_calcPanoramaView(0.4f, 0.2f, 1.3f, W, H, W, sw, sh, src.data(), t.data());
         for (ARGB32 px : t)
             ASSERT_NE(px, kSentinel) << W << "x" << H;
+        // Rows one block longer than the window: the same picture, the gap untouched.
+        const int stride = W + 16;
+        std::vector<ARGB32> wide(size_t(stride) * H, kSentinel);
+        MP_UI_calcPanoramaView(0.4f, 0.2f, 1.3f, W, H, stride, sw, sh, src.data(), wide.data());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(wide[size_t(y) * stride + x], t[size_t(y) * W + x])
+                    << W << "x" << H << " at " << x << "," << y;
+        EXPECT_EQ(writtenGapPixels(wide, W, H, stride), 0) << W << "x" << H;
     }
     // Stride wider than the window: the gap stays untouched. A zero zoom still draws.
     std::vector<ARGB32> s(20 * 10, kSentinel);
     MP_UI_calcPanoramaView(0, 0, 0, 15, 10, 20, sw, sh, src.data(), s.data());
-    EXPECT_EQ(s[5 * 20 + 17], kSentinel);
+    EXPECT_EQ(writtenGapPixels(s, 15, 10, 20), 0);
     EXPECT_NE(s[5 * 20 + 14], kSentinel);
     MP_UI_calcPanoramaView(0, 0, 1, 15, 10, 20, sw, sh, nullptr, s.data()); // no source: nothing
 }
